TWinamp polls the player every 250 milliseconds for as long as it watches it, whether music plays or not, and the owner has no say in that period. An owner whose back-end announces changes reliably pays for polling it hardly needs. Let the owner set the period in milliseconds through the dynamic properties `pollInterval` and, for times when nothing plays, `idlePollInterval`. Zero should turn the poll off while announced changes are still handled. A new value may wait for the next look at the player. Without these properties, everything must behave as today.

The poll period is the constant `kPollMs`, which is 250, and the comment above it says that the poll only catches what the back-end does not announce. `watch()` connects the back-end's `changed` signal to `tickSoon()`, starts the timer and queues a first look. Nothing at these places lets the owner influence the period, so a paused player is questioned four times a second, exactly like a playing one.

Each tick asks at least whether the window is visible and what the playback status is, and it probably reads the equaliser as well. In the program these calls go to a bridge to the desktop's media players, so they are probably not free. How much of that an owner wants depends on how well the back-end announces changes, and the owner is better placed to judge this than a constant.

The component is a `QObject`, so a dynamic property is a natural carrier for the option: the owner calls `setProperty` and the public interface stays as it is. An environment variable would also avoid a new setter, but it would apply to the whole process and could not be changed sensibly from a settings dialog. Simply raising `kPollMs` would delay unannounced changes for everyone, including owners who rely on the present rate.

I want two properties, because the need differs with the status. `pollInterval` is the general period, and `idlePollInterval` replaces it whenever the status is anything other than `WAPlaying`, so pause, stop and an unknown answer all count as idle. If the idle value is missing, the general one applies to every status. An owner who sets only `idlePollInterval` to 5000 therefore keeps 250 milliseconds during playback and gets 5000 while paused, where the present code gives 250 in both cases.

The values need limits. A period of 1 millisecond would flood the player, so positive values are held between 50 and 60000: 10 becomes 50, and 1000 stays 1000. Zero has its own meaning, which is no poll at all. A negative number or a text that is not a number counts as not set, so `pollInterval` at -5 gives 250, and an invalid idle value falls back to the general period. `QVariant::toInt` reports through its `ok` argument whether a conversion worked, and this also covers a property that was never set.

Turning the poll off exposes a hidden assumption. The queued call in `tickSoon()` looks at the player only if `timer_->isActive()`, so the timer doubles as the sign that the component is still watching. With a stopped timer, every announced change would be dropped, which is the opposite of what zero should mean. The connection `changes_` is the better witness, because it exists from `watch()` on and converts to true while it is connected. I keep the timer in the condition as well, since a back-end that goes away takes the connection with it while the poll may still be running.

The period has to follow the status, so `tick()` is the place to settle it, directly after it has read the current status and before the early return for an unchanged one. That order matters: a property set while the status stays the same must still be picked up. At this point the watch may already be over, because the player has gone or a handler has closed it, and starting the timer then would revive a finished watch. The same check of timer and connection guards against this.

Calling `start` on a running `QTimer` begins its period anew, and frequent announcements could then postpone the poll again and again. The helper therefore leaves a timer alone if it already runs at the wanted period. `watch()` is different, because today it restarts the timer on every successful start. I stop the timer there first so that this remains so. With neither property set the helper yields 250 in every status, and the rhythm is the present one.

One limit follows from reading the properties at each look. A new value waits for the next tick, so going from 5000 to 250 can take up to five seconds unless an announcement comes earlier. After zero there is no poll to notice a new value, so only an announcement or another successful start picks it up. An event filter on property changes would react at once, but it needs an extra object for little gain, and I prefer to state the limit in the comment.

Tests should pin down the default first: with no property set, an unannounced change of status is still noticed by the poll. With `pollInterval` at 0, an unannounced change should raise nothing, while `announceChange()` on the fake back-end should still lead to the event. A third case closes the player while the poll is off and checks that later announcements raise nothing. The last one sets only the idle period and checks that playback returns to the faster rhythm.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 
@@ -60,14 +61,50 @@
 constexpr LRESULT kVolumeVersion = 0x2000;
 constexpr LRESULT kEQVersion = 0x2400;
 // The poll only catches what the back-end does not announce; announced
-// changes are handled at once.
+// changes are handled at once. The owner may set another period, in
+// milliseconds, as the dynamic property "pollInterval" of the component, and
+// one for the time when nothing plays as "idlePollInterval"; 0 turns the poll
+// off. Both are read at each look at the player, so a new value waits for the
+// next one.
 constexpr int kPollMs = 250;
+constexpr int kMinPollMs = 50;
+constexpr int kMaxPollMs = 60000;
+constexpr char kPollProperty[] = "pollInterval";
+constexpr char kIdlePollProperty[] = "idlePollInterval";
 constexpr quint8 kVkAlt = 0x12;
 constexpr quint8 kVk3 = 0x33;
 
 LRESULT user(WPARAM wParam, LPARAM code)
 {
     return SendMessageA(shared().window, WM_USER, wParam, code);
+}
+
+// The period that the owner set under the name, held within the limits; 0 is
+// "no poll". A negative value or one that is no number counts as not set.
+int periodFrom(const QObject& owner, const char* name, int fallback)
+{
+    bool ok = false;
+    const int ms = owner.property(name).toInt(&ok);
+    if (!ok || ms < 0)
+        return fallback;
+    return ms == 0 ? 0 : qBound(kMinPollMs, ms, kMaxPollMs);
+}
+
+int pollPeriod(const QObject& owner, TWinampStatus status)
+{
+    const int ms = periodFrom(owner, kPollProperty, kPollMs);
+    return status == WAPlaying ? ms : periodFrom(owner, kIdlePollProperty, ms);
+}
+
+// A timer that already runs at the period is left alone: starting it again
+// would put the next poll off with every announced change.
+void applyPollPeriod(QTimer& timer, const QObject& owner, TWinampStatus status)
+{
+    const int ms = pollPeriod(owner, status);
+    if (ms == 0)
+        timer.stop();
+    else if (!timer.isActive() || timer.interval() != ms)
+        timer.start(ms);
 }
 
 } // namespace
@@ -165,7 +202,8 @@
     disconnect(changes_);
     changes_ =
         connect(&windowBackend().changes(), &WindowChanges::changed, this, &TWinamp::tickSoon);
-    timer_->start();
+    timer_->stop();
+    applyPollPeriod(*timer_, *this, shared().lastStatus);
     tickSoon();
 }
 
@@ -180,7 +218,8 @@
         this,
         [this] {
             tickQueued_ = false;
-            if (timer_->isActive())
+            // With the poll off, the connection alone tells that we watch.
+            if (timer_->isActive() || changes_)
                 tick();
         },
         Qt::QueuedConnection);
@@ -305,6 +344,9 @@
     }
     winampVisible_ = IsWindowVisible(state.window);
     const TWinampStatus status = WinampStatus();
+    // The player's exit or a handler may have ended the watch by now.
+    if (timer_->isActive() || changes_)
+        applyPollPeriod(*timer_, *this, status);
     if (status == state.lastStatus)
         return;
     state.lastStatus = status;
